An MQTT 5 client can put a Topic Alias Maximum in its CONNECT properties, but a broker that then uses aliases sends messages whose topic is empty, and that is what the event handler gets. Handlers that route by topic cannot place such messages. When the client has announced a maximum, a message sent under an alias should arrive with the full topic the broker bound to it on that connection. An alias that is zero, above the maximum, never bound or impossible to store should fail the connection with an error. Connections that announce no maximum should behave as before.

MQTT 5 lets a broker shorten PUBLISH packets. The first message for a topic carries both the topic string and a Topic Alias property, which is a 16-bit number, and later messages carry the number with an empty topic. A broker may do this only if the client has put a Topic Alias Maximum in CONNECT. The client side already lets a caller announce that, because MQTT_PROP_TOPIC_ALIAS_MAXIMUM is an ordinary property a caller can place in opts->props.

The other half of the bargain is missing. MqttState holds a version and the last packet id, and nothing about topics. In mqtt_handler the parsed message goes straight from the malformed check into the switch on mm.cmd, so no step there relates an alias to the topic it stands for. Whoever announces a maximum has to rebuild the mapping in every event handler, or lose the topic.

Two packets show it, assuming CONNECT announced a maximum of 10. The first is 30 0A 00 03 61 2F 62 03 23 00 01 78: topic a/b, a three-byte property block with alias 1, and payload x. The second is 30 07 00 00 03 23 00 01 79: an empty topic, the same alias, and payload y. Today both pass into the switch exactly as parsed, so the second has mm.topic.len equal to 0. With the mapping in place, the first packet binds 1 to a/b, and the second enters the switch with mm.topic set to a/b, while its payload is still y.

The mapping belongs in MqttState. MQTT 5 ties aliases to one network connection and forbids carrying them over to the next. The state has that lifetime already: mg_mqtt_connect allocates it for the connection, and the close event frees it. A reconnecting client therefore starts with no bindings, without any extra reset.

I considered resolving aliases inside mg_mqtt_parse. That function takes only a buffer, a length, a version and the message to fill, so it has no place to remember earlier packets, and its signature has to stay. It is also useful as a pure parser. The handler is the right level, because it has both the connection and the message before any event for that message is raised.

For storage I choose a linked list that grows as the broker binds aliases. An array with alias_max entries would give direct lookup, but a caller may announce up to 65535, and then the table would be paid for up front even if the broker uses three aliases. A linear search is fine for the small numbers that are likely in practice. The entries use mg_calloc and mg_free, like the state itself, so the state can stay a plain zeroed block; a std::map member would force it to be constructed and destroyed properly.

The topic text has to be copied. A parsed topic points into the receive buffer, and the packet is deleted from that buffer at the end of each round. So bind_alias makes its own copy, and a resolved mm.topic points at that copy. It therefore no longer lies inside mm.dgram, which is the one difference a handler could notice on a successfully resolved message. The comment about removing the packet from recv says that all the strings in mm point there, so it needs that exception.

The broker may also bind an existing alias to another topic. In that case the new copy is allocated before the old one is freed, so a failed allocation leaves the entry intact. The failure still has to be reported, though, because later messages with the new meaning would otherwise arrive under the old topic. If the same topic is sent again with the same alias, the stored copy already matches and nothing is allocated.

The limit must match what the broker was told. I record it in mg_mqtt_login, beside the version, from the same opts->props that go into the CONNECT properties. The value is cut to 16 bits, since the property is a two-byte integer on the wire. For version 4 the limit is 0, whatever the options contain, because MQTT 3.1.1 has no property block and so the announcement never leaves the client.

A limit of 0 means that resolve_topic returns at once and leaves the message alone. This matters for compatibility: a client that announced nothing sees the same messages as today, even if a broker sends an alias it was not entitled to send. I prefer that to enforcing the rule on connections whose owner never asked for aliases.

Once a maximum is announced, the handler has to do something with an alias it cannot use. Passing on a message with an empty topic would repeat the present problem, and dropping it silently would hide a broken broker. MQTT treats these cases as errors, so the handler calls mg_error and leaves the loop, just as it does for a malformed packet. With a maximum of 10, an alias of 0, an alias of 11, and an alias of 4 with an empty topic before any binding of 4 all take this path; today each enters the switch. The check sits before the switch, so none of the events or acknowledgements for that message happen.

A PUBLISH without an alias property is left as it is, even with an empty topic, because this change is only about aliases. The properties are walked with mg_mqtt_next_prop, which returns 0 when none is left. If that walk ends before an alias is found, the message goes on unchanged.

Cleanup happens in the close event: the list has to be released before the state that holds its head. A second mg_mqtt_login on the same connection updates the limit but keeps the bindings. They belong to the connection, and freeing them there could pull the topic out from under a message whose handler called the login.

Tests should use a real connection with a scripted broker, since mg_mqtt_parse alone does not change. They should pin down the a/b pair above, a rebinding of alias 1 to a second topic, and two aliases used alternately. With a maximum announced, an alias above it and an alias never bound should each raise the error and no message event. Without an announcement, the second packet should still arrive with an empty topic. It is also worth closing a connection that holds several bindings under a leak checker.

@@ -6,8 +6,24 @@
 
 namespace {
 
+// A topic the broker has bound to a number (MQTT_PROP_TOPIC_ALIAS), so that its later PUBLISH
+// packets can carry the number and an empty topic.
+struct TopicAlias {
+    TopicAlias* next;
+    // From 1 to the announced maximum; 0 is not a valid alias.
+    uint16_t id;
+    // An own copy, since the packet that bound the alias is removed from recv once handled.
+    struct mg_str name;
+};
+
 // Per connection, in pfn_data while the protocol handler is attached.
 struct MqttState {
+    // The Topic Alias Maximum announced in CONNECT. With 0 received aliases are not looked at, and
+    // messages reach the user as they were parsed.
+    uint16_t alias_max;
+    // Aliases bound so far, the newest first. MQTT ties them to one network connection, which is
+    // also how long this state lives.
+    TopicAlias* aliases;
     // Protocol level as sent in CONNECT: 4 for MQTT 3.1.1, 5 for MQTT 5. It decides whether
     // packets carry property blocks.
     uint8_t version;
@@ -167,6 +183,87 @@
     return state->next_id;
 }
 
+// The limit for aliases on received messages as the CONNECT properties state it, 0 when they do
+// not. Cut to 16 bits, the size the value has on the wire.
+uint16_t announced_alias_max(const struct mg_mqtt_prop* props, size_t count) {
+    for(size_t i = 0; i < count; ++i) {
+        if(props[i].id == MQTT_PROP_TOPIC_ALIAS_MAXIMUM)
+            return static_cast<uint16_t>(props[i].iv);
+    }
+    return 0;
+}
+
+TopicAlias* find_alias(MqttState* state, uint16_t id) {
+    for(TopicAlias* alias = state->aliases; alias != nullptr; alias = alias->next) {
+        if(alias->id == id)
+            return alias;
+    }
+    return nullptr;
+}
+
+// Binds id to a copy of topic, which must not be empty; an earlier binding of the id is replaced.
+// False when memory runs out, and the earlier binding is then out of date.
+bool bind_alias(MqttState* state, uint16_t id, struct mg_str topic) {
+    TopicAlias* alias = find_alias(state, id);
+    // A broker may repeat topic and alias together; the stored copy then serves on.
+    if(alias != nullptr && alias->name.len == topic.len &&
+       std::memcmp(alias->name.buf, topic.buf, topic.len) == 0)
+        return true;
+    char* copy = static_cast<char*>(mg_calloc(1, topic.len));
+    if(copy == nullptr)
+        return false;
+    std::memcpy(copy, topic.buf, topic.len);
+    if(alias == nullptr) {
+        alias = static_cast<TopicAlias*>(mg_calloc(1, sizeof(TopicAlias)));
+        if(alias == nullptr) {
+            mg_free(copy);
+            return false;
+        }
+        alias->id = id;
+        alias->next = state->aliases;
+        state->aliases = alias;
+    } else {
+        mg_free(alias->name.buf);
+    }
+    alias->name = mg_str_n(copy, topic.len);
+    return true;
+}
+
+void free_aliases(MqttState* state) {
+    while(state->aliases != nullptr) {
+        TopicAlias* alias = state->aliases;
+        state->aliases = alias->next;
+        mg_free(alias->name.buf);
+        mg_free(alias);
+    }
+}
+
+// Applies the topic alias of a received PUBLISH: with a topic the alias is bound to it, without
+// one the bound topic is filled in. False when the alias is 0, above the announced maximum, not
+// bound yet, or cannot be stored.
+bool resolve_topic(struct mg_connection* c, struct mg_mqtt_message* mm) {
+    MqttState* state = mqtt_state(c);
+    if(state == nullptr || state->alias_max == 0)
+        return true;
+    struct mg_mqtt_prop prop;
+    size_t ofs = mg_mqtt_next_prop(mm, &prop, 0);
+    while(ofs > 0 && prop.id != MQTT_PROP_TOPIC_ALIAS)
+        ofs = mg_mqtt_next_prop(mm, &prop, ofs);
+    // No alias on this message: its topic stands as it is.
+    if(ofs == 0)
+        return true;
+    if(prop.iv == 0 || prop.iv > state->alias_max)
+        return false;
+    const uint16_t id = static_cast<uint16_t>(prop.iv);
+    if(mm->topic.len > 0)
+        return bind_alias(state, id, mm->topic);
+    const TopicAlias* alias = find_alias(state, id);
+    if(alias == nullptr)
+        return false;
+    mm->topic = alias->name;
+    return true;
+}
+
 // Reads a variable integer of at most four bytes; its length, 0 when cut or too long.
 size_t get_varint(const uint8_t* p, size_t len, uint32_t* value) {
     uint32_t v = 0;
@@ -187,6 +284,9 @@
     // The state is freed here and the pointer cleared, so a later mqtt_state call sees null
     // instead of released memory.
     if(ev == MG_EV_CLOSE) {
+        // The aliases go first, as the state holds the only pointer to them.
+        if(MqttState* state = mqtt_state(c))
+            free_aliases(state);
         mg_free(c->pfn_data);
         c->pfn_data = nullptr;
         return;
@@ -202,6 +302,12 @@
             break;
         if(rc == MQTT_MALFORMED) {
             mg_error(c, "MQTT malformed message");
+            break;
+        }
+        // Done before any event or acknowledgement, so the user sees the full topic, and a message
+        // whose topic cannot be told is neither delivered nor acknowledged.
+        if(mm.cmd == MQTT_CMD_PUBLISH && !resolve_topic(c, &mm)) {
+            mg_error(c, "MQTT unusable topic alias");
             break;
         }
         switch(mm.cmd) {
@@ -239,8 +345,9 @@
         // Raised for every parsed packet, after any specific event, so this is where a user sees
         // PUBACK, SUBACK or PINGRESP.
         mg_call(c, MG_EV_MQTT_CMD, &mm);
-        // Removal comes last because the strings in mm point into recv. The length is checked
-        // again since a handler may have changed the buffer.
+        // Removal comes last because the strings in mm point into recv, except for a topic filled
+        // in from an alias, which the state holds. The length is checked again since a handler may
+        // have changed the buffer.
         if(c->recv.len >= mm.dgram.len)
             mg_iobuf_del(&c->recv, 0, mm.dgram.len);
         if(c->is_closing || c->is_draining)
@@ -273,8 +380,12 @@
     const uint8_t version = opts->version == 5 ? 5 : 4;
     // Stored before anything is sent, so later packets and the parsing of replies use the version
     // announced in CONNECT.
-    if(MqttState* state = mqtt_state(c))
+    if(MqttState* state = mqtt_state(c)) {
         state->version = version;
+        // Version 4 sends no properties, so the broker never learns of a maximum given there.
+        // Aliases already bound are kept: they belong to the connection, not to the login.
+        state->alias_max = version == 5 ? announced_alias_max(opts->props, opts->num_props) : 0;
+    }
     std::string body;
     put_str(body, mg_str("MQTT"));
     body.push_back(static_cast<char>(version));
@@ -343,8 +454,8 @@
         return c;
     }
     state->version = 4;
-    // Handler and state must be in place before the login, which records the chosen version in the
-    // state.
+    // Handler and state must be in place before the login, which records the chosen version and the
+    // announced alias maximum in the state.
     c->pfn = mqtt_handler;
     c->pfn_data = state;
     // Queued now; it leaves once the connection (and its TLS, if any) is up.
